The print pages example fixes the chart at five bars a page, so its 20 sample values always make the same four pages. Someone trying it out cannot see how the page size changes the navigator, the page label or the range that can be printed without changing the source.

Let the user choose 2, 5, 10 or 20 bars per page on the page itself, with 5 selected at the start. After a choice, the chart should stay on the page holding the bar that was first in view, and the label and navigator should match. The explanation should mention the choice.

The constructor calls `Chart1->SetMaxPointsPerPage(5)` once, and the form offers no control that changes this value. The comment above the call gives the result: 20 values make four pages of five bars. An example about printing by page therefore demonstrates a single page count, although the page size is the setting that decides how many sheets come out.

I want a small control on the strip, next to the page label. A combo box fits better than a free number field, because the useful sizes for 20 bars are few and each one shows something different. With 2 bars there are ten pages, with 5 there are four, with 10 there are two, and with 20 there is a single page. The base form already has a helper that creates a combo box on the strip, so the new control is built the same way as the button and labels.

The page size of 5 remains the starting value, so the form opens as it does now, with four pages. I keep the size in `FBarsPerPage` and use it both for the first `SetMaxPointsPerPage` call and for the initial selection in the combo box. That way the two cannot disagree when the form opens. The selection is made before the signal is connected, so setting it up does not run the handler while the form is still being constructed.

The main question is what happens to the current page when the size changes. If the handler only set the new size, the page number would keep its value but mean something else. On page 3 with 5 bars the user looks at bars 11 to 15. With 10 bars a page there are only two pages, so page 3 no longer exists. I do not know how the chart treats a page number beyond its last page, and I do not want the form to depend on it.

Going back to page 1 on every choice would be safe, but it loses the user's place. Instead I work out the index of the first bar in view, `(Chart1->Page() - 1) * FBarsPerPage`, and divide it by the new size to get the page that holds that bar. For page 3 with 5 bars the index is 10. Choosing 10 gives 10 / 10 + 1, which is page 2, and the label reads "2 of 2". Choosing 2 gives 10 / 2 + 1, which is page 6, and the label reads "6 of 10". Under the present code the same user can only stay at "3 of 4", since there is nothing to choose.

The bar does not always come first on its new page. From page 2 with 5 bars the index is 5, and a size of 2 leads to page 3, which holds the bars with indexes 4 and 5. The bar is still in view, which is what matters. Going through 20 bars does lose the position, because the only page starts at index 0, so returning to 5 lands on page 1. That follows from keeping the first bar in view, and I see no reason to remember more than that.

To move the chart I use the navigator that is already attached to it. `ChartPageNavigator1->BtnClick(nbFirst)` runs before the size changes, so the chart is on a page that exists under any size. After that, `nbNext` is issued as many times as needed to reach the target. At most nine steps are needed, for ten pages of two bars. I assume `BtnClick` acts on the chart's page directly and not on whether a button is enabled, which is probably so but has to be checked.

The target is also limited to `Chart1->PageCount()`. With the sizes offered here it always falls within the count, as long as `FBarsPerPage` matches the chart. The chart editor can be opened from the base form and probably allows the points per page to be changed there, in which case the remembered size is out of date. The limit then keeps the number of steps within the pages that exist, although the bar kept in view may not be the right one until the next choice.

The label and the navigator need an explicit refresh at the end. `Chart1PageChange` writes the page and the page count into `Label2`, but it is connected to the page event, and a new size can change the count while the page stays at 1. Going from 5 to 10 bars on page 1 must turn "1 of 4" into "1 of 2", and the chart may raise no page event for that. So the handler calls `EnableButtons` and then `Chart1PageChange(Chart1)` itself, whichever steps were taken before.

Printing needs no new code as far as I can tell. The count appears to be read when the button is clicked, so the range in the dialog should follow the new size; a test should still confirm it. The call that hands the accepted range to `PrintPages` stays as it is.

The signal is `currentIndexChanged`, selected with `qOverload<int>` because some Qt versions also have a string overload. It fires for changes made in code too, so a test can drive the form through `setCurrentIndex`. Clearing the selection gives index -1, which would read outside `BarsPerPageChoices`, so the handler returns early in that case. The texts of the combo box come from the same array, so an index always matches its size.

A test should pin down the starting state, "1 of 4" with 5 selected, and then each size from page 1: "1 of 10", "1 of 2" and "1 of 1". It should also go to page 3, choose 10 and expect "2 of 2", and separately go to page 3, choose 2 and expect "6 of 10". Some comments have to follow as well: the opening comment says five bars a page, which stops being generally true, and the class comment and the explanation should mention the new control.

@@ -1,5 +1,7 @@
-// The page of a chart printed page by page: five bars a page, a navigator over the pages,
-// the page shown in a label, and the print dialog choosing the range of pages to print.
+// The page of a chart printed page by page: a choice of how many bars a page holds, a navigator
+// over the pages, the page shown in a label, and the print dialog choosing the range of pages to
+// print.
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -10,10 +12,15 @@
 
 namespace Pages {
 
+// The page sizes offered in the combo box, in its order. For 20 bars they give ten, four, two
+// pages and a single one.
+constexpr int BarsPerPageChoices[] = {2, 5, 10, 20};
+
 // Shows a bar chart page by page and prints a chosen range of its pages. The navigator moves the
-// chart, whose page event refreshes the label. The button offers the full range in a print dialog
-// and passes the accepted one to the chart. FormCreate must run before the button is used, since
-// it creates the dialog as well as the data.
+// chart, whose page event refreshes the label. The combo box sets how many bars a page holds and
+// keeps the bars in view. The button offers the full range in a print dialog and passes the
+// accepted one to the chart. FormCreate must run before the button is used, since it creates the
+// dialog as well as the data.
 class TPrintPagesForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -24,26 +31,33 @@
   TChartPageNavigator* ChartPageNavigator1;
   QLabel* Label1;
   QLabel* Label2;
+  QLabel* Label3;
+  // The number of bars on a page, one entry for each of BarsPerPageChoices.
+  QComboBox* ComboBox1;
   // The print dialog the page creates and owns.
   TPrintDialog* PrintDialog() const { return FPrintDialog; }
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+  void ComboBox1Change();
   void Chart1PageChange(TObject* Sender);
 
  private:
   // Null until FormCreate runs, so PrintDialog() returns null before then.
   TPrintDialog* FPrintDialog = nullptr;
+  // The page size last given to the chart; one of BarsPerPageChoices.
+  int FBarsPerPage = 5;
 };
 
 TPrintPagesForm::TPrintPagesForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("A chart that shows a number of points per page prints all its pages, one on each"),
       QStringLiteral("sheet, or the range of pages chosen in the print dialog."),
+      QStringLiteral("Choose the bars per page to see the number of pages change."),
       QStringLiteral("Example:  Chart1->SetMaxPointsPerPage(5); Chart1->PrintPages(1, Chart1->PageCount());"),
   });
-  // With the 20 values added in FormCreate this gives four pages of five bars.
-  Chart1->SetMaxPointsPerPage(5);
+  // With the 20 values added in FormCreate this gives four pages of five bars at the start.
+  Chart1->SetMaxPointsPerPage(FBarsPerPage);
   Chart1->OnPageChange = [this](TObject* Sender) { Chart1PageChange(Sender); };
   Series1 = AddSeries<TBarSeries>(QStringLiteral("Series1"));
   Series1->Marks()->SetVisible(true);
@@ -59,7 +73,17 @@
   // The width is measured from a text with two-digit numbers, so the label keeps its size when the
   // page goes from 9 to 10.
   Label2->setMinimumWidth(Label2->fontMetrics().horizontalAdvance(QStringLiteral("00 of 00")) + 4);
+  Label3 = AddLabel(QStringLiteral("Label3"), QStringLiteral("&Bars per page:"));
+  QStringList sizes;
+  for (int size : BarsPerPageChoices) sizes.append(QString::number(size));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), sizes);
+  // The label is placed first, so it gets its buddy only now.
+  Label3->setBuddy(ComboBox1);
+  // Selected before the signal is connected, as the chart already has this page size.
+  ComboBox1->setCurrentIndex(ComboBox1->findText(QString::number(FBarsPerPage)));
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
 }
@@ -93,6 +117,26 @@
   if (FPrintDialog->Execute(this)) Chart1->PrintPages(FPrintDialog->FromPage(), FPrintDialog->ToPage());
 }
 
+void TPrintPagesForm::ComboBox1Change() {
+  const int index = ComboBox1->currentIndex();
+  // A cleared selection leaves the page size as it is.
+  if (index < 0) return;
+  // The index of the first bar in view, taken while the old page size still applies.
+  const int firstBar = (Chart1->Page() - 1) * FBarsPerPage;
+  // The first page exists with any page size, so the chart is never left beyond its last page.
+  ChartPageNavigator1->BtnClick(nbFirst);
+  FBarsPerPage = BarsPerPageChoices[index];
+  Chart1->SetMaxPointsPerPage(FBarsPerPage);
+  // From there the navigator steps to the page that holds the same bar: page 3 of five bars
+  // becomes page 2 of ten bars, or page 6 of two.
+  const int target = qMin(firstBar / FBarsPerPage + 1, Chart1->PageCount());
+  for (int page = 1; page < target; ++page) ChartPageNavigator1->BtnClick(nbNext);
+  // The page count may change while the page stays the same, so the buttons and the label are
+  // brought up to date without waiting for a page event.
+  ChartPageNavigator1->EnableButtons();
+  Chart1PageChange(Chart1);
+}
+
 void TPrintPagesForm::Chart1PageChange(TObject* Sender) {
   Q_UNUSED(Sender)
   Label2->setText(QStringLiteral("%1 of %2").arg(Chart1->Page()).arg(Chart1->PageCount()));
